Loading FFmpeg succeeds as soon as the four libraries open and each function of the table is found. When the library names in use do not pin a major version, as with a plain `libavformat.so`, FFmpeg of another major version can pass that test, although its structure layouts differ from the headers the program was compiled with. Decoding would then read wrong fields. Such a library should make the load fail, with an error that gives the library's name, the version found and the major version the program needs. Libraries of the matching major version must load as before.

The load currently has one criterion after the libraries are open: every name in `QMK_FFMPEG_FUNCTIONS` must resolve. Once the macro has expanded and no lookup has failed, the next statement is `api = resolved`, then the error is cleared and the result is true. Nothing between the last lookup and that assignment asks which FFmpeg was opened. A resolved symbol only proves that a function of that name exists, not that the structures it fills match the ones this program was compiled against.

The header states the rule plainly: another major version has other structure layouts and must not be loaded. With the names from `BuiltFfmpegLibraryNames()` the soname carries the major version, so the rule holds as long as the file behind the name is what it claims to be. But `LoadFfmpegLibraries` and `SetFfmpegLibraryNames` both accept any names. An unversioned name or a path leaves the choice of version to the system, and in that case the rule is only a comment.

Take a program built against major version 59 of libavformat, and pass `libavformat.so` where that name leads to version 60.16.100. The avformat functions in the table are probably all present there, so today the load returns true and hands out a table whose structures disagree with the compiled code. With the check, the version function returns 3936356, `AV_VERSION_MAJOR` of that is 60, and 60 is not 59. The load returns false with `libavformat.so: version 60.16.100 does not match major version 59, which the program was built for`.

The second case is one that must keep working. If the same library reports 59.27.100 and the headers say 59, the majors are equal and the check accepts it, whatever minor version the headers have. I compare only the major version on purpose. Requiring at least the built minor version would be stricter, but it would turn away installations that load today, and the stated rule speaks of major versions only.

I could parse the number at the end of the library name instead, but that fails for exactly the names that cause the problem, because they carry no number. Asking the library itself is reliable: each of the four exports a function that returns its packed version. I look these up directly with `dlsym` rather than through the function table, because the table is declared in the header and lists what the decoder calls, and the decoder has no use for them. A small array beside `kLoadOrder` ties each library to its version function and to the major version macro from the headers.

The check runs after the table lookups, not before. A library that lacks a needed function therefore still fails with the missing-function error it gives today, and only loads that would have succeeded can meet the new error. This matters because callers and tests may look at those texts. It also keeps `api` untouched on a mismatch, since `resolved` is copied only after all four versions fit. The failure path calls `closeAll()` before returning, as a failed lookup does, so no handle stays open.

A version function could itself be absent, for instance in a stripped-down replacement library. I treat that as a failure too, worded like the other missing symbols, because a library that cannot state its version cannot be shown to match. I call `dlerror()` before the lookup so that `LoaderError` does not report a stale message.

A test should pin down that the built names still load with an empty error, and that the existing failing names still fail. The mismatch needs a library of another major version that exports every function of the table for that library. A small stub with a foreign version number would do, and the test should then expect false, an `api` that is still empty, and an error containing the library name and both version numbers. Callers of `Ffmpeg()` need no change, because they already have to handle null when FFmpeg cannot be loaded.

@@ -1,6 +1,7 @@
 /*
  * Loads the four FFmpeg libraries with dlopen, at most once per process, and fills a table of
- * function pointers with dlsym. Ffmpeg() runs the load on its first call and hands every caller
+ * function pointers with dlsym. A library of another major version than the headers is refused.
+ * Ffmpeg() runs the load on its first call and hands every caller
  * the same table, or null with the stored error. SetFfmpegLibraryNames can replace the library
  * names only until that first call has begun. OpenAudioInput opens a local file through the table,
  * limited to the listed demuxers.
@@ -30,6 +31,19 @@
 // In the order they depend on each other.
 constexpr std::array kLoadOrder = {TFfmpegLibrary::kAvutil, TFfmpegLibrary::kSwresample,
                                    TFfmpegLibrary::kAvcodec, TFfmpegLibrary::kAvformat};
+
+// The function that tells a library's version, and the major version of the headers.
+struct TBuiltVersion {
+  TFfmpegLibrary library;
+  const char* function;
+  unsigned builtMajor;
+};
+
+constexpr std::array kBuiltVersions = {
+    TBuiltVersion{TFfmpegLibrary::kAvutil, "avutil_version", LIBAVUTIL_VERSION_MAJOR},
+    TBuiltVersion{TFfmpegLibrary::kSwresample, "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
+    TBuiltVersion{TFfmpegLibrary::kAvcodec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    TBuiltVersion{TFfmpegLibrary::kAvformat, "avformat_version", LIBAVFORMAT_VERSION_MAJOR}};
 
 const std::string& NameOf(const TFfmpegLibraryNames& names, TFfmpegLibrary library) {
   switch (library) {
@@ -54,6 +68,25 @@
   return reason.find(library) != std::string::npos ? reason : library + ": " + reason;
 }
 
+// Whether the opened library has the major version of the headers. The name alone does not tell:
+// "libavformat.so" or a path can lead to any version.
+bool CheckMajorVersion(const TBuiltVersion& built, void* handle, const std::string& name,
+                       std::string& error) {
+  dlerror();
+  const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, built.function));
+  if (!version) {
+    error = std::string(built.function) + " is missing: " + LoaderError(name);
+    return false;
+  }
+  const unsigned found = version();
+  if (AV_VERSION_MAJOR(found) == built.builtMajor) return true;
+  error = name + ": version " + std::to_string(AV_VERSION_MAJOR(found)) + "." +
+          std::to_string(AV_VERSION_MINOR(found)) + "." + std::to_string(AV_VERSION_MICRO(found)) +
+          " does not match major version " + std::to_string(built.builtMajor) +
+          ", which the program was built for";
+  return false;
+}
+
 // `once`, `api`, `loaded` and `error` are written only inside call_once and read after it returns,
 // which call_once orders. `names` and `started` share the mutex with SetFfmpegLibraryNames.
 struct TProcessFfmpeg {
@@ -115,9 +148,18 @@
     return false;                                                                        \
   }
   // Expands to one lookup per function of the table. The first missing symbol closes all libraries
-  // and fails, and `api` is assigned only once every lookup has succeeded.
+  // and fails, and `api` is assigned only once every lookup has succeeded and every version fits.
   QMK_FFMPEG_FUNCTIONS(QMK_FFMPEG_RESOLVE)
 #undef QMK_FFMPEG_RESOLVE
+
+  // Another major version can have all the functions and still lay out its structures differently.
+  for (const TBuiltVersion& built : kBuiltVersions) {
+    void* handle = handles[static_cast<std::size_t>(built.library)];
+    if (!CheckMajorVersion(built, handle, NameOf(names, built.library), error)) {
+      closeAll();
+      return false;
+    }
+  }
 
   api = resolved;
   error.clear();
